The tutorial dialog can only be paged by activating its Previous and Next buttons, which is slow for anyone reading through with the keyboard. Let Page Up and Page Down, as well as the platform's usual back and forward keys, turn one page per press. These keys must stop at the first and last page, so an extra press does not close the tutorial.

Paging is wired here to two signals: `m_next` clicked calls `nextPage()`, and `m_previous` clicked calls `previousPage()`. No paging key is bound next to them, so a keyboard user has to work through the buttons. Enter probably triggers Next as the default button, but going back likely means moving focus to Previous first. In a dialog that is read page by page, Page Up and Page Down are the keys people try, and back and forward are familiar from browsers and help viewers.

I add `QShortcut` objects owned by the dialog, with a small local lambda creating one per key. Overriding `keyPressEvent()` is the obvious alternative, but it needs a declaration in the class, and the focused child sees the key first. A shortcut works wherever the focus is within the dialog's window. I leave plain Left and Right alone, because a shortcut on them would take away the arrow keys that Qt buttons use to move focus. For back and forward I use `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides the keys. That constructor takes the primary binding only, which is enough beside Page Up and Page Down.

The shortcuts should go through the existing slots, since those also maintain the buttons, but `nextPage()` cannot be connected directly. It closes the dialog when called on the last page, where the button reads Finish. That is right for a button with that label and wrong for a reader who presses Page Down once too often. So the handler computes `target` from `m_index` and the step, and returns if it falls outside the pages. I also turn auto-repeat off: each page shown decodes its picture, and a held key would race past text nobody has read.

Take a tutorial with three pages, opened at `m_index` 0. Today Page Down has no binding in this wiring and the index stays 0. With the shortcut, `target` is 1, `nextPage()` runs and the second page appears. At `m_index` 2, another Page Down gives a `target` of 3, which equals `pageCount()`, so nothing happens and the dialog stays open. Page Up at index 0 gives -1 and is ignored too. With a single page, both directions are ignored.

The click connections stay as they are, so Finish still closes the dialog. The shortcuts are created before the pages are loaded, which is harmless because they fire only from the event loop. A test should show and activate a dialog with several pages, send Page Down and check `pageIndex()`, then press it again on the last page and check that the dialog is still visible and the index is unchanged. It should do the same backwards with Page Up. For the back and forward keys it should derive the key from `QKeySequence`, since the binding differs between platforms.

@@ -4,7 +4,8 @@
  * and keeps only its path and that flag. showPage() decodes the shown page's picture through
  * pageImage(), which falls back to a placeholder square for an unreadable file. nextPage() and
  * previousPage() move m_index, switch the Next button to Finish on the last page and close the
- * dialog after it.
+ * dialog after it. Page Up/Page Down and the platform's back/forward keys turn pages through the
+ * same two slots, but stop at the first and last page instead of closing the dialog.
  */
 #include "misc/TutorialDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QColor TutorialDialog::kPlaceholderColor(0, 128, 128);
@@ -101,6 +103,28 @@
     connect(m_next, &QPushButton::clicked, this, &TutorialDialog::nextPage);
     connect(m_previous, &QPushButton::clicked, this, &TutorialDialog::previousPage);
 
+    // Plain Left and Right are not used: they move the focus between the buttons.
+    const auto addPagingKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // One press turns one page; a held key would decode picture after picture.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // nextPage() closes the dialog on the last page. That is left to the Finish button, so
+            // a key pressed once too often does nothing.
+            const int target = m_index + step;
+            if (target < 0 || target >= pageCount())
+                return;
+            if (step > 0)
+                nextPage();
+            else
+                previousPage();
+        });
+    };
+    addPagingKey(QKeySequence(Qt::Key_PageDown), 1);
+    addPagingKey(QKeySequence(QKeySequence::Forward), 1);
+    addPagingKey(QKeySequence(Qt::Key_PageUp), -1);
+    addPagingKey(QKeySequence(QKeySequence::Back), -1);
+
     // Only the page shown holds its decoded picture; a picture that cannot
     // be read is reported now, once.
     for (const TutorialPage &page : pages) {
